The tests for awkward save targets exercise links, read-only files, hard-linked files, a 244-byte name, a file changed by another program and a full disk through Save alone. Save As can be pointed at the same kinds of target, and a mistake there could part a link or lose someone's file unnoticed.

Hold Save As to the same outcomes and messages. Also check that a target keeps its permissions, that a refusal leaves the target's bytes alone, and that the document goes by the new path only after a successful write. Program behaviour stays as it is.

The table test makes an awkward file for each case, opens that file as the document, edits it once and calls Save. The target and the opened document are therefore always the same path. That is the right picture for Save, but it says nothing about a user who has one document open and picks an awkward file as the destination for Save As.

The need is a real one, because Save As has more to get right than Save. Its declared contract is to settle the extension, ask about overwriting, commit the editor, write the copy and rename the tab. A refusal in the middle must leave the tab under its old name, and the table as it stands has no case in which a wrong rename could show, since it has only one path.

I want to reuse the table rather than write a second one. The four cases describe targets, not commands: a symbolic link, a read-only file, a file with a second name, and a long name. The expected message is also a property of the target. So each case runs twice, once with `saveAs` false and once with it true, and a fresh `Desk` per round keeps files and errors apart.

In the Save round, `opened` is the target itself, as today. In the Save As round, `opened` is a separate document, `mine.cvd`, and `saveAsPath` holds the target. `FakeWindow` answers the overwrite question with yes by default, so Save As gets past it. I leave the number of overwrite questions unchecked here, because this table is about what happens to the target.

Take the read-only case. Today `opened` is `song.cvd`, Save returns false, and the single error is `Err_FileReadOnly` followed by a space and that path. In the Save As round the document is `mine.cvd`, the call returns false too, and the error must name `song.cvd`, not `mine.cvd`. An implementation that reported the path of the open document would pass today and fail under the new round.

The symbolic link case works the other way, because its `error` is empty. The target is `link.cvd`, Save As must return true, the edit must be readable through the link, and `link.cvd` must still be a symbolic link afterwards. The existing check on `isSymLink` carries over once it asks whether the target, rather than the opened path, ends in `link.cvd`.

To pin the name the document goes by, I use `indexOfFile` and compare it with `CurrentDocIndex()`. After a success the lookup is for the target, and after a refusal it is for the opened file. I prefer this to comparing `DocumentPath()` with the target string, because `indexOfFile` is declared to resolve links. The check then does not depend on which spelling of a linked path the list stores.

Two properties of the target deserve checks in both rounds. The file writer promises that the new file keeps the old one's permissions, so I read the permissions before and after and compare them. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints Qt flags. For the read-only case the same check shows that a refusal does not quietly make the file writable.

The other property is the content after a refusal. Today the table only shows that the record "edit" is absent from the refused file, and a file damaged in some other way could still satisfy that. Comparing all the bytes with those read before the document was opened is stricter. In the Save As round I also compare the bytes of `mine.cvd`, since Save As must not write to the document it came from, whatever the outcome.

A file changed by another program needs a test of its own, because the interesting part is what Save As does not do. The entry's stamp guards a save over the changed file. Writing to `copy.cvd` does not touch that file, so the question should not come up, and the other program's bytes must survive. `overwriteChanged` is false by default, so an unexpected question would also be answered with no.

That test then goes one step further. The stamp is documented as the file that the entry last read or wrote, so after Save As it should belong to `copy.cvd`. A second edit followed by a plain Save must reach `copy.cvd`, ask nothing and still leave `song.cvd` alone. If Save As kept the old stamp, this Save would probably raise the question, and `changedAsked` would not be empty.

For the full disk I extend the existing test instead of repeating the `setrlimit` handling. Save As runs straight after Save while the 4096-byte soft limit is still in force, and the limit is restored before either result is checked. That keeps the present safeguard, that no later test runs under the small limit, and needs only one lowering of the limit.

Today that test expects exactly one error, `Err_DiskFull` with the path of `song.cvd`. With both commands it expects exactly two, the second being `Err_DiskFull` with the path of `copy.cvd`. Since `copy.cvd` did not exist beforehand, it must not exist after the failure either, and the document must still be found under `song.cvd`. Once the limit is back, the same Save As must succeed and hold the 100000-byte text, which shows that the failure lost no edit.

Some comments have to follow. The ones in `Case` speak of the file the user opened and of Save alone, which would be wrong for the second round, and so would the note in the link case. I expect the new checks to hold because they rest on documented behaviour. The point to confirm when running them is that Save As reports its failures with the same message keys as Save, which is probably so, since one declared helper writes the current document to a path and tells the user why it cannot.

@@ -1,5 +1,5 @@
-// Save onto files that are not plain: links, read-only and hard-linked files, long names, a file
-// another program changed, a full disk, and a working folder that went away.
+// Save and Save As onto files that are not plain: links, read-only and hard-linked files, long
+// names, a file another program changed, a full disk, and a working folder that went away.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,15 +41,16 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
-// Each case edits the opened document once and saves it. The `error` field says whether the save
-// must succeed or be refused.
+// Each case runs twice: Save on the target opened as the document, and Save As onto the target from
+// another document. Either way the document is edited once before. The `error` field says whether
+// the save must succeed or be refused; the command makes no difference to that.
 TEST(SaveTargets, EachTargetIsWrittenOrRefusedWithItsMessage) {
   struct Case {
     const char* name;
-    // Turns the opened document's file into the case; returns the file the user opened.
+    // Turns a document file into the case; returns the target, the path that is saved to.
     std::function<QString(Desk&, const QString& real)> make;
-    // The message key the case expects. Save must return false exactly when this is non-empty, and
-    // then the one error line is this key, a space and the opened path.
+    // The message key the case expects. Save and Save As must return false exactly when this is
+    // non-empty, and then the one error line is this key, a space and the target path.
     const char* error;  // empty: saved
   };
   const Case cases[] = {
@@ -57,7 +58,8 @@
        [](Desk& d, const QString& real) {
          const QString link = d.path("link.cvd");
          // QFile::link makes a symbolic link at `link` that points to the real file. The case
-         // returns the link, so the document is opened and saved through it.
+         // returns the link, so Save works on a document opened through it, and Save As is given
+         // the link as the chosen path.
          EXPECT_TRUE(QFile::link(real, link));
          return link;
        },
@@ -88,29 +90,46 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own Desk, so files and errors from one case do not reach the next.
-    Desk desk;
-    const QString real = desk.makeDocument("song.cvd", "S", 1);
-    const QString opened = c.make(desk, real);
-    ASSERT_TRUE(desk.docs.openDocument(opened));
-    desk.edit("edit");
-    const bool saved = desk.docs.Save();
-    EXPECT_EQ(saved, std::string(c.error).empty());
-    // Reads through the opened path, which is the link in the link case. The edit must be on disk
-    // exactly when the save reported success.
-    EXPECT_EQ(holds(savedRecords(opened), "edit"), saved);
-    if (!saved) {
-      ASSERT_EQ(desk.window.errors.size(), 1u);
-      EXPECT_EQ(desk.window.errors[0], QString::fromLatin1(c.error) + ' ' + opened);
-      // A refused save leaves the document marked modified, so the edit is still pending.
-      EXPECT_TRUE(desk.docs.current().DocModified);
+    for (const bool saveAs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (saveAs ? " (Save As)" : " (Save)"));
+      // Each round gets its own Desk, so files and errors from one round do not reach the next.
+      Desk desk;
+      const QString real = desk.makeDocument("song.cvd", "S", 1);
+      const QString target = c.make(desk, real);
+      // Save As comes from a document of its own; the window says yes to overwriting the target.
+      const QString opened = saveAs ? desk.makeDocument("mine.cvd", "M", 1) : target;
+      desk.window.saveAsPath = target;
+      const QByteArray openedBefore = readAll(opened);
+      const QByteArray targetBefore = readAll(target);
+      const QFileDevice::Permissions permissionsBefore = QFile::permissions(target);
+      ASSERT_TRUE(desk.docs.openDocument(opened));
+      desk.edit("edit");
+      const bool saved = saveAs ? desk.docs.SaveAs() : desk.docs.Save();
+      EXPECT_EQ(saved, std::string(c.error).empty());
+      // Reads through the target path, which is the link in the link case. The edit must be on disk
+      // exactly when the save reported success.
+      EXPECT_EQ(holds(savedRecords(target), "edit"), saved);
+      // Written or refused, the target keeps the permissions it had.
+      EXPECT_TRUE(QFile::permissions(target) == permissionsBefore);
+      // The document goes by the target once that is written, and by its own file after a refusal.
+      EXPECT_EQ(desk.docs.indexOfFile(saved ? target : opened), desk.docs.CurrentDocIndex());
+      if (!saved) {
+        ASSERT_EQ(desk.window.errors.size(), 1u);
+        EXPECT_EQ(desk.window.errors[0], QString::fromLatin1(c.error) + ' ' + target);
+        EXPECT_EQ(readAll(target), targetBefore);
+        // A refused save leaves the document marked modified, so the edit is still pending.
+        EXPECT_TRUE(desk.docs.current().DocModified);
+      }
+      if (saveAs) {
+        // Save As never writes to the file the document came from.
+        EXPECT_EQ(readAll(opened), openedBefore);
+      }
+      // link.cvd exists as a symbolic link only in the link case, so a save through the link must
+      // not have replaced it with a plain file.
+      EXPECT_EQ(QFileInfo(desk.path("link.cvd")).isSymLink(), target.endsWith("link.cvd"));
+      // No dot-named file may be left in the folder, whether the save succeeded or was refused.
+      EXPECT_EQ(hiddenEntries(desk.dir.path()), QStringList());
     }
-    // link.cvd exists as a symbolic link only in the link case, so a save through the link must
-    // not have replaced it with a plain file.
-    EXPECT_EQ(QFileInfo(desk.path("link.cvd")).isSymLink(), opened.endsWith("link.cvd"));
-    // No dot-named file may be left in the folder, whether the save succeeded or was refused.
-    EXPECT_EQ(hiddenEntries(desk.dir.path()), QStringList());
   }
 }
 
@@ -143,6 +162,30 @@
   // Two questions in all: the refused save and the save that overwrote. Saving "again" did not
   // ask.
   EXPECT_EQ(desk.window.changedAsked.size(), 2u);
+}
+
+TEST(SaveTargets, AFileChangedOnDiskIsLeftAloneWhenTheEditsAreSavedUnderAnotherName) {
+  Desk desk;
+  const QString file = desk.makeDocument("song.cvd", "S", 1);
+  ASSERT_TRUE(desk.docs.openDocument(file));
+  desk.edit("mine");
+  // Another program writes the document meanwhile.
+  const QString theirs = desk.makeDocument("theirs.cvd", "T", 2);
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::copy(theirs, file));
+
+  const QString copy = desk.path("copy.cvd");
+  desk.window.saveAsPath = copy;
+  ASSERT_TRUE(desk.docs.SaveAs());
+  EXPECT_TRUE(holds(savedRecords(copy), "mine"));
+  EXPECT_EQ(readAll(file), readAll(theirs));
+  // From here on the document is the copy: Save writes there and compares with what Save As wrote.
+  desk.edit("again");
+  ASSERT_TRUE(desk.docs.Save());
+  EXPECT_TRUE(holds(savedRecords(copy), "again"));
+  EXPECT_EQ(readAll(file), readAll(theirs));
+  // Neither save went over the changed file, so there was nothing to ask.
+  EXPECT_EQ(desk.window.changedAsked, std::vector<QString>());
 }
 
 TEST(SaveTargets, AFullDiskSaysSoAndKeepsTheFile) {
@@ -162,14 +205,27 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved = desk.docs.Save();
+  // Save As to a new file meets the same limit.
+  const QString copy = desk.path("copy.cvd");
+  desk.window.saveAsPath = copy;
+  const bool savedAs = desk.docs.SaveAs();
   // Restored before any check that could end the test early, so no later test runs under the
   // 4096-byte limit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_FALSE(saved);
-  ASSERT_EQ(desk.window.errors.size(), 1u);
+  EXPECT_FALSE(savedAs);
+  // One error for each command, each naming the file that could not be written.
+  ASSERT_EQ(desk.window.errors.size(), 2u);
   EXPECT_EQ(desk.window.errors[0], "Err_DiskFull " + file);
+  EXPECT_EQ(desk.window.errors[1], "Err_DiskFull " + copy);
   EXPECT_EQ(readAll(file), before);
+  // No part of the copy is left, and the document still goes by its own file.
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_EQ(desk.docs.indexOfFile(file), desk.docs.CurrentDocIndex());
   EXPECT_EQ(hiddenEntries(desk.dir.path()), QStringList());
+  // With room again the same Save As goes through, with the whole edit.
+  ASSERT_TRUE(desk.docs.SaveAs());
+  EXPECT_TRUE(holds(savedRecords(copy), std::string(100000, 'x')));
 }
 
 TEST(SaveTargets, AWorkingFolderRemovedWhileTheDocumentIsOpenStillSavesTheEdits) {
